Adding and dragging regions should leave valid regions, whatever the list held before. Today a start point stored with an end equal to its start turns into a range when it is dragged left. Moving a start point as a whole can carry it past the track's end. Dragging the start of a range that ends within the first second can put that start before 0. Once a list holds a very long numeric id, later additions can share one id. An unnamed start point added past the track's end is named after a time where it does not lie, and a blank name gets a number instead of a time. Please fix these cases and keep results for ordinary regions.

The need comes from a mismatch between how a start point is recognised and how it is written. `isStartPoint` accepts any end at or before the start, while the opening comment of this code says that a start point is stored with an end of -1. `insertRegion` does write -1, but a region that comes from a curve file can probably carry another end, for example one equal to its start. The drag functions take such a region as they find it, and that is where it goes wrong.

`dragStartEdge` shows this most clearly. Take a start point stored with start 20 and end 20. Dragging it to 15 takes the `else` branch, which writes only `r.start`, so the region now holds 15 to 20 and is a range. The next call sees a range: dragging back to 20 compares 19 with 20 and puts the start at 19. The user began with a start point and cannot drag it back into one. With the new lines the same drag gives start 15 and end -1, and dragging back gives 20 and -1.

The limit in the same function has a second gap. It subtracts `minimumRegionSeconds` from the end without looking at 0. For a stored range of 0.2 to 0.8 s, dragging the start to 0.5 finds that -0.2 is below 0.5 and stores a start of -0.2. I hold the start at 0 instead. That range is then 0 to 0.8 s, still shorter than a second, but there is no room for a full second before an end at 0.8 s, and moving the end during a start drag would be a surprise.

`dragRegion` has a related flaw when it is given a start point. With an original start of 10 and an end of -1, `length` is -11, so the upper limit in a 100 s track becomes 111. Pressed at 9.5 and dragged to 100, the start lands at 100.5, past the track, and the end becomes 89.5. The region still counts as a start point at that moment, but a later start drag to 80 would make it a range of 80 to 89.5 s. The new lines give 100 and -1.

The waveform lane probably drags start points through `dragStartEdge`, because the hit test gives a body only for ranges. I still want `dragRegion` to be right by itself. Its contract says that the region stays within the track, and nothing in its signature excludes a start point. The decision has to use `originalStart` and `originalEnd` and not the region's current bounds, for the same reason that the rest of the function works from the bounds at the press.

All of these cases need the same small operation: set the start, never below 0, and always write -1 as the end. I put that into one helper, `makeStartPoint`, used by insertion and by both drags. The lower limit of 0 belongs inside it, because an end of -1 marks a start point only while the start is not below -1. A second helper, `startWithin`, holds a start between 0 and a latest value, with 0 winning when the two conflict. That is exactly the expression `dragRegion` already uses for ranges.

An alternative would be to normalise the whole list when a curve is loaded or whenever it is sorted. Sorting is a poor place for it, because callers would not expect a sort to rewrite bounds. Loading belongs to other code, and the drag functions would still depend on every caller having normalised first. Repairing the region at the point where it is changed costs almost nothing and leaves untouched regions as they were stored.

For insertion I move the bounds handling into `fitToTrack`, so that `insertRegion` reads as a sequence of steps. The results must stay the same. The present code clamps the start, then clamps the end if it lies after the start, and finally turns anything shorter than a second into a start point. Limiting both bounds first and asking once whether at least `minimumRegionSeconds` remain is equivalent. In a 200 s track, 195 to 230 s still gives 195 to 200, and 10.0 to 10.4 s still gives a start point at 10.0.

The odd inputs need the same care. An end that is not a number passes through `std::min` as the first argument, the comparison is then false, and the negation gives a start point as before. A track length that is not finite still counts as 0. A negative length gives a start of 0 through `startWithin`, and no range can keep a second there, so the region becomes a start point at 0, which is also what happens now.

The name is the next problem in `insertRegion`. The time in the default name is read before the start is clamped, so an unnamed start point asked for at 120 s of a 100 s track is called "Start 2:00" while it is stored at 100 s. The name check also runs before trimming, so a start point named with two spaces skips the time and ends up empty after the trim, which leaves it to the numbered name. Trimming first and naming from the final start fixes both: the first example becomes "Start 1:40".

One distinction must survive here. A range that shrinks to a start point gets a numbered name today, not a time. So I ask `isStartPoint` before `fitToTrack` changes the bounds and keep the answer in `givenAsStartPoint`. Asking afterwards would be simpler, but it would rename shortened ranges, which nobody wants from this change.

The ids fail in a different way. `idValue` saturates at its cap, so with an id of twenty-six nines in the list, `nextRegionId` returns "1000000000000000001". That id itself reads as the cap, so the following call returns the same text again. `insertRegion` then looks the new region up by id, and `findRegionIndex` returns the first match, which can be the older region. `removeRegion` would also remove both of them, since it removes every region with the id.

I keep the first answer, because callers rely on it, and count upwards while the candidate is already in the list. The second addition then gets "1000000000000000002". Each step passes an id that some region holds, so the loop runs at most once per region, and the sum stays far below the limit of `juce::int64`. Raising the cap would only move the problem, and parsing ids of any length would be a lot of code for a rare case. For smaller ids the loop never runs, because no region can hold a value above the largest one.

Tests should pin the start point of 20 to 20 s dragged to 15 and back, the 0.2 to 0.8 s range, a whole-region move of a start point against the track's end, two additions after the long id, and the "Start 1:40" and blank-name cases. They should also repeat ordinary results: a range ending at 20 s whose start is dragged to 25 still starts at 19, and a range of 10 to 30 s pressed at 15 and dragged to 20 still moves to 15 to 35.

@@ -2,7 +2,8 @@
  * Finds the region under the pointer and keeps region bounds in range while regions are added or
  * dragged. insertRegion cleans the new region, gives it an id and sorts the list, while the drag
  * functions change one region and leave the list's order alone. A start point is stored with an
- * end of -1.
+ * end of -1. Lists from curve files may hold start points with another end, ranges shorter than
+ * a second and very long ids, so adding and dragging don't rely on the bounds or ids they find.
  */
 #include "RegionEditing.h"
 
@@ -56,12 +57,52 @@
 
 namespace
 {
+    /** A start held between the track's beginning and the latest one allowed. The beginning wins
+        when the latest lies before it. */
+    double startWithin (double start, double latest)
+    {
+        return std::max (0.0, std::min (start, latest));
+    }
+
+    /** Makes the region a start point at that time, or at 0 for an earlier one. The end is always
+        written: any end at or before the start marks a start point, but if it were kept, moving
+        the start to the left of it would turn the region into a range. */
+    void makeStartPoint (ReferenceCurve::Region& r, double seconds)
+    {
+        r.start = std::max (0.0, seconds);
+        r.end = -1.0;
+    }
+
+    /** Brings the bounds into a track of that length. A range that keeps less than
+        minimumRegionSeconds there becomes a start point. */
+    void fitToTrack (ReferenceCurve::Region& r, double trackSeconds)
+    {
+        // A track length that is not finite counts as 0. With 0 or a negative length, every
+        // region becomes a start point at 0.
+        const double track = std::isfinite (trackSeconds) ? trackSeconds : 0.0;
+        const double start = startWithin (std::isfinite (r.start) ? r.start : 0.0, track);
+        const double end = std::min (r.end, track);
+
+        // Measured after both bounds were limited. In a 200 s track, 10.0 to 10.4 s becomes a
+        // start point at 10.0, and 195 to 230 s becomes 195 to 200. Written as a negation so that
+        // an end that is not a number, for which the comparison is false, also gives a start point.
+        if (! (end - start >= minimumRegionSeconds))
+        {
+            makeStartPoint (r, start);
+            return;
+        }
+
+        r.start = start;
+        r.end = end;
+    }
+
     /** The leading decimal digits of an id, saturating rather than overflowing on long ones
         (ids come from curve files of any origin); 0 when it does not start with a digit. */
     juce::int64 idValue (const juce::String& id)
     {
         // A value below a tenth of the cap can take one more digit and stay below the cap, so
-        // neither this loop nor the + 1 in nextRegionId overflows. An id of "12a" counts as 12.
+        // neither this loop nor the counting in nextRegionId overflows. An id of "12a" counts as
+        // 12, and every value from the cap on counts as the cap.
         constexpr juce::int64 cap = 1000000000000000000;
         juce::int64 value = 0;
 
@@ -79,7 +120,14 @@
     for (const auto& r : regions)
         largest = std::max (largest, idValue (r.id));
 
-    return juce::String (largest + 1);
+    // Ids above the cap all read as the cap, so the id after it can be taken already. Each step
+    // passes an id that a region holds, so there are at most as many steps as regions.
+    auto next = largest + 1;
+
+    while (findRegionIndex (regions, juce::String (next)) >= 0)
+        ++next;
+
+    return juce::String (next);
 }
 
 juce::String defaultRegionName (const ReferenceCurve::Region& region, int index)
@@ -95,34 +143,21 @@
 
 int insertRegion (RegionList& regions, ReferenceCurve::Region r, double trackSeconds)
 {
-    if (r.isStartPoint() && r.name.isEmpty())
+    // Asked before the bounds change: a range that becomes a start point is named by its number.
+    const bool givenAsStartPoint = r.isStartPoint();
+
+    fitToTrack (r, trackSeconds);
+    r.name = r.name.trim().substring (0, maximumRegionNameLength);
+
+    // Named after the start as stored: a start point asked for at 120 s of a 100 s track is
+    // "Start 1:40".
+    if (givenAsStartPoint && r.name.isEmpty())
         r.name = "Start " + formatTime (r.start);
 
-    // std::clamp needs an upper bound that is not below the lower one, so a negative or non-finite
-    // track length becomes 0 first.
-    const double d = std::max (0.0, std::isfinite (trackSeconds) ? trackSeconds : 0.0);
-    r.start = std::clamp (std::isfinite (r.start) ? r.start : 0.0, 0.0, d);
-
-    // Compared after the start was clamped. In a 200 s track, 10.0 to 10.4 s becomes a start point
-    // at 10.0, and 195 to 230 s becomes 195 to 200.
-    if (r.end > r.start)
-    {
-        r.end = std::clamp (r.end, 0.0, d);
-
-        if (r.end - r.start < minimumRegionSeconds)
-            r.end = -1.0;
-    }
-
-    // Written as a negation so that an end that is not a number, for which the comparison is
-    // false, also gives a start point.
-    if (! (r.end > r.start))
-        r.end = -1.0;
-
-    r.name = r.name.trim().substring (0, maximumRegionNameLength);
     r.id = nextRegionId (regions);
 
     // Sorting can move the new region, so its id is copied before the move and used to find it
-    // again.
+    // again. No other region has this id, so the first match is the new region.
     const auto id = r.id;
     regions.push_back (std::move (r));
     sortRegionsByStart (regions);
@@ -139,13 +174,15 @@
 }
 
 // The limit is measured from the end, which stays put: a range ending at 20 s whose start is
-// dragged to 19.6 s starts at 19 s.
+// dragged to 19.6 s starts at 19 s. A range that ends within the first second starts at 0 and
+// stays shorter than the minimum. A start point stored as 20 to 20 s and dragged to 15 stays a
+// start point.
 void dragStartEdge (ReferenceCurve::Region& r, double seconds)
 {
-    if (! r.isStartPoint() && r.end - minimumRegionSeconds < seconds)
-        r.start = r.end - minimumRegionSeconds;
+    if (r.isStartPoint())
+        makeStartPoint (r, seconds);
     else
-        r.start = seconds;
+        r.start = startWithin (seconds, r.end - minimumRegionSeconds);
 }
 
 void dragEndEdge (ReferenceCurve::Region& r, double seconds)
@@ -155,13 +192,21 @@
 
 // Works from the bounds at the press and not from the region's current ones, so repeated calls
 // during one drag don't add up. A range of 10 to 14 s pressed at 12 and dragged to 15 becomes 13
-// to 17, or 12 to 16 in a 16 s track. A range longer than the track starts at 0.
+// to 17, or 12 to 16 in a 16 s track. A range longer than the track starts at 0. A start point
+// has no length to keep and can move up to the track's end.
 void dragRegion (ReferenceCurve::Region& r, double seconds, double pressSeconds,
                  double originalStart, double originalEnd, double trackSeconds)
 {
+    const double start = seconds - pressSeconds + originalStart;
+
+    if (originalEnd <= originalStart)
+    {
+        makeStartPoint (r, std::min (start, trackSeconds));
+        return;
+    }
+
     const double length = originalEnd - originalStart;
-    const double start = seconds - pressSeconds + originalStart;
-    r.start = std::max (0.0, std::min (start, trackSeconds - length));
+    r.start = startWithin (start, trackSeconds - length);
     r.end = r.start + length;
 }
 
